Several CDataExchange tests can pass although the exchange did not do what they claim. In the number test, an accepted text such as "-2147483648" is checked only for success and no message box, so a wrong value would go unnoticed. Consecutive refusals on one control find the focus already there, and an accepted case leaves its values to the next. The text-loading test never checks that the text arrived. Accepted numbers should be checked by value, including the largest int, the largest unsigned and the smallest long. Cases should start alike, and loaded texts should be read back.

The number test is driven by a table in which a null message marks a text that must be accepted. For such a row the loop checks that UpdateData(TRUE) succeeded and that no box appeared, and then it continues. Nothing looks at the member the text was meant for. An exchange that parsed the text correctly and then forgot to store the result, or stored a truncated one, would satisfy both checks.

Take "-2147483648" in IDC_AFXTEST_COUNT. If the exchange returned TRUE and left m_nCount at its sentinel, the present lines would report success. The row " 1e3 " in IDC_AFXTEST_LENGTH has the same hole: a parser that stopped at the exponent and stored 1 would pass too. These rows exist because they sit at awkward places in the number format, so the value is the interesting part of them.

I therefore want each accepted row to carry the number it must give. The members have four types, namely int, double, UINT and long, and a separate expected field for each type would clutter the table. A double holds every int, unsigned and 32-bit long exactly, so one double field is enough, and EXPECT_EQ on it is an exact comparison rather than an approximate one. Giving the field a default of 0.0 and placing it last lets the refused rows stay as they are.

To compare, the loop needs the member that belongs to a control id. A small function with a switch over the four number controls returns that member as a double, and an id outside the four adds a test failure instead of silently giving 0. I considered moving the accepted rows into a test of their own with typed checks, but that would repeat the set-up and separate "-2147483648" from the refused "2147483648" directly above it, where the two are easiest to read together.

With that function the accepted branch can check all four number members and not just one. The controls hold 0 before the text under test is written, so after a successful read the tested member must hold the row's value and the other three must hold 0. That also shows that the read went on past the tested control. For "-2147483648" the new lines expect -2147483648 in m_nCount and 0 in m_dLength, m_nCases and m_lKey. A member that kept its sentinel now fails the test.

This only works if every case really starts from zeros, and today that is not so. The reset to zero stands at the end of the loop body, and an accepted case skips it through continue. The comment there says that the sentinels of the accepted case are then loaded into the controls. That is wrong, because a successful UpdateData(TRUE) replaces the members with what the controls hold. After the smallest int, the next case would start with -2147483648 in the count control, and its own result would depend on that text being accepted once more.

Moving the reset to the top of the loop, just before UpdateData(FALSE), solves this for both kinds of rows. Each case then loads the same zeros whatever ran before it, and the incorrect comment goes away with the old reset. I prefer this to duplicating the reset before the continue, since two copies can drift apart. Creating a new form for each row would also isolate the cases, but it costs a window per row and gains nothing further for these checks.

The focus check has a similar problem of leftover state. A refused text must put the focus on its control, and the test compares GetFocus() with that control's handle. In the table, "1.5" and "2147483648" follow each other on IDC_AFXTEST_COUNT. After "1.5" is refused the count control has the focus, so the check for "2147483648" holds even if the exchange does not move the focus at all. Every refusal that directly follows one on the same control is affected.

The cure is to put the focus on IDC_AFXTEST_NAME at the start of each case. The table tests numbers, so no row uses the name edit, and a refused row then has to move the focus itself. I assert that the focus has arrived there, because otherwise the later check could again pass by accident. A failure at that point also tells the reader that the set-up is broken and not the exchange.

The selection check reads EM_GETSEL into dwStart and dwEnd, and the text-loading test repeats the same few lines with other starting values. In the number test dwEnd begins at 0, which is also the expected end for the empty text, so only dwStart guards against a message that writes nothing. A shared helper can start both at 9999, a position that no text in these tests reaches. The helper has no access to the row's description, so I add that description as a second trace beside the text. It also helps with the empty text, whose own trace is blank.

The text-loading test has its own check that can hold for the wrong reason. It loads "Bohrpfahl" and expects m_notifications to be empty, to show that changes made by the exchange do not reach the dialog. If the load wrote nothing to the control, the list would be empty as well. Reading the text back right after the load makes the empty list mean something. The test's name also promises that a differing text is set, and no check there states it yet.

I want to complete that at the end of the test as well. After the load of the same text has left the selection at 2 and 4, loading "Ortbetonpfahl" over "Rammpfahl" must change the control, and the number of notifications must stay at 1, the one from SetDlgItemText. Without this step, a load that stopped writing once the user had changed the control would still pass.

I add three accepted rows: 2147483647 for the int, 4294967295 for the unsigned and -2147483648 for the long. The first two are the direct neighbours of the refused 2147483648 and 4294967296, so they fix the limits from both sides. The long row matters because no accepted row uses that control today. It relies on long having 32 bits, which holds on Windows, and I expect the exchange to accept its smallest value as it does for int.

One thing I deliberately leave unchecked is whether the refused control's own member keeps its sentinel. The present check covers m_lKey, which must still be 33 after a refusal, and that check stays. For the int, unsigned and double members the exchange probably parses before it assigns, but that has to be confirmed in the library before a test demands it. The table's existing texts, messages and refusals remain as they are, so the test only becomes stricter.

@@ -15,6 +15,42 @@
     CString str;
     dlg.GetDlgItemText(nID, str);
     return static_cast<const char*>(str);
+}
+
+// Checks that the edit control's selection runs from dwFirst to dwLast.
+void ExpectSelection(CWnd& dlg, int nID, DWORD dwFirst, DWORD dwLast)
+{
+    // Both begin at a position no text of these tests reaches, so that an EM_GETSEL which writes
+    // nothing fails both checks.
+    DWORD dwStart = 9999;
+    DWORD dwEnd = 9999;
+    ::SendMessageA(dlg.GetDlgItem(nID)->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                   reinterpret_cast<LPARAM>(&dwEnd));
+    EXPECT_EQ(dwFirst, dwStart);
+    EXPECT_EQ(dwLast, dwEnd);
+}
+
+// The controls of the test form that hold a number.
+const int kNumberItems[] = { IDC_AFXTEST_COUNT, IDC_AFXTEST_LENGTH, IDC_AFXTEST_UNSIGNED,
+                             IDC_AFXTEST_LONG };
+
+// The member behind a number control. A double holds every int, unsigned and 32-bit long exactly,
+// so the results can be compared with EXPECT_EQ.
+double NumberMember(const CTestFormDlg& dlg, int nID)
+{
+    switch (nID) {
+    case IDC_AFXTEST_COUNT:
+        return dlg.m_nCount;
+    case IDC_AFXTEST_LENGTH:
+        return dlg.m_dLength;
+    case IDC_AFXTEST_UNSIGNED:
+        return dlg.m_nCases;
+    case IDC_AFXTEST_LONG:
+        return dlg.m_lKey;
+    default:
+        ADD_FAILURE() << "not a number control: " << nID;
+        return 0.0;
+    }
 }
 
 // A modeless form, destroyed with the object.
@@ -124,20 +160,24 @@
         const char* text;
         const char* message;   // null: accepted
         const char* why;
+        double value = 0.0;    // what the member holds after an accepted text
     };
     const Case kCases[] = {
         { IDC_AFXTEST_COUNT, "4x", "Bitte eine ganze Zahl eingeben.", "trailing letter" },
         { IDC_AFXTEST_COUNT, "", "Bitte eine ganze Zahl eingeben.", "empty" },
         { IDC_AFXTEST_COUNT, "1.5", "Bitte eine ganze Zahl eingeben.", "not whole" },
         { IDC_AFXTEST_COUNT, "2147483648", "Bitte eine ganze Zahl eingeben.", "beyond int" },
-        { IDC_AFXTEST_COUNT, "-2147483648", nullptr, "smallest int" },
+        { IDC_AFXTEST_COUNT, "-2147483648", nullptr, "smallest int", -2147483648.0 },
+        { IDC_AFXTEST_COUNT, "2147483647", nullptr, "largest int", 2147483647.0 },
+        { IDC_AFXTEST_UNSIGNED, "4294967295", nullptr, "largest unsigned", 4294967295.0 },
+        { IDC_AFXTEST_LONG, "-2147483648", nullptr, "smallest long", -2147483648.0 },
         { IDC_AFXTEST_UNSIGNED, "-1", "Bitte eine ganze Zahl eingeben.", "negative unsigned" },
         { IDC_AFXTEST_UNSIGNED, "4294967296", "Bitte eine ganze Zahl eingeben.", "beyond unsigned" },
         { IDC_AFXTEST_LONG, " - 5", "Bitte eine ganze Zahl eingeben.", "blank after sign" },
         { IDC_AFXTEST_LENGTH, "abc", "Bitte eine Zahl eingeben.", "no number" },
         { IDC_AFXTEST_LENGTH, "1,5,3", "Bitte eine Zahl eingeben.", "two commas" },
         { IDC_AFXTEST_LENGTH, "1e999", "Bitte eine Zahl eingeben.", "overflow" },
-        { IDC_AFXTEST_LENGTH, " 1e3 ", nullptr, "exponent with blanks" },
+        { IDC_AFXTEST_LENGTH, " 1e3 ", nullptr, "exponent with blanks", 1000.0 },
         { IDC_AFXTEST_LENGTH, "nan", "Bitte eine Zahl eingeben.", "not a number" },
         { IDC_AFXTEST_LENGTH, "-inf", "Bitte eine Zahl eingeben.", "infinity" },
         { IDC_AFXTEST_LENGTH, "0x10", "Bitte eine Zahl eingeben.", "hexadecimal" },
@@ -149,9 +189,20 @@
     dlg.ShowWindow(SW_SHOW);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        // Loading first writes the members into every control, which clears the previous case's
-        // bad text so it cannot fail this exchange before the control under test is reached.
+        SCOPED_TRACE(c.why);
+        // Loading zeros first clears the previous case's text, refused or accepted. It cannot
+        // fail this exchange before the control under test is reached, and every number control
+        // starts at 0 whatever case came before.
+        dlg.m_nCount = 0;
+        dlg.m_nCases = 0;
+        dlg.m_lKey = 0;
+        dlg.m_dLength = 0.0;
         ASSERT_TRUE(dlg.UpdateData(FALSE));
+        // The focus starts on a control that no case tests. Otherwise a second refusal on the
+        // same control would find the focus already there.
+        const HWND hName = dlg.GetDlgItem(IDC_AFXTEST_NAME)->m_hWnd;
+        ::SetFocus(hName);
+        ASSERT_EQ(hName, ::GetFocus());
         // A new recorder for each case, because the size check below expects Boxes() to hold only
         // this case's box.
         CMessageBoxRecorder boxes;
@@ -166,6 +217,10 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(bOK) << c.why;
             EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << c.why;
+            // The number arrives in its own member, and the other number members get the 0 of
+            // their controls, so no sentinel is left.
+            for (int nID : kNumberItems)
+                EXPECT_EQ(nID == c.nID ? c.value : 0.0, NumberMember(dlg, nID)) << nID;
             continue;
         }
         EXPECT_FALSE(bOK) << c.why;
@@ -174,22 +229,9 @@
         EXPECT_EQ(std::string("afx_tests"), CMessageBoxRecorder::Boxes()[0].caption);
         // The failing control has the focus and its whole text is selected.
         EXPECT_EQ(dlg.GetDlgItem(c.nID)->m_hWnd, ::GetFocus()) << c.why;
-        // Start begins at 1 so that an EM_GETSEL which writes nothing fails the start check. For
-        // the empty text the expected end is 0.
-        DWORD dwStart = 1;
-        DWORD dwEnd = 0;
-        ::SendMessageA(dlg.GetDlgItem(c.nID)->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
-                       reinterpret_cast<LPARAM>(&dwEnd));
-        EXPECT_EQ(0u, dwStart) << c.why;
-        EXPECT_EQ(std::string(c.text).size(), dwEnd) << c.why;
+        ExpectSelection(dlg, c.nID, 0, static_cast<DWORD>(std::string(c.text).size()));
         // The members after the failing one keep their values.
         EXPECT_EQ(33L, dlg.m_lKey) << c.why;
-        // These zeros are loaded into the controls at the start of the next case. An accepted case
-        // skips this reset through continue, so its sentinels are loaded instead.
-        dlg.m_nCount = 0;
-        dlg.m_nCases = 0;
-        dlg.m_lKey = 0;
-        dlg.m_dLength = 0.0;
     }
 }
 
@@ -214,7 +256,9 @@
     CTestFormDlg& dlg = form.dlg;
     dlg.m_strName = "Bohrpfahl";
     ASSERT_TRUE(dlg.UpdateData(FALSE));
-    // Notifications of a change made by the exchange itself never reach the dialog.
+    // The load changed the control, but notifications of a change made by the exchange itself
+    // never reach the dialog.
+    EXPECT_EQ("Bohrpfahl", ItemText(dlg, IDC_AFXTEST_NAME));
     EXPECT_TRUE(dlg.m_notifications.empty());
 
     // A change outside the exchange is seen.
@@ -227,12 +271,14 @@
     // The selection 2..4 is set before loading the same text. Finding it unchanged afterwards
     // shows the load compared the texts and left the control alone.
     ASSERT_TRUE(dlg.UpdateData(FALSE));
-    DWORD dwStart = 0;
-    DWORD dwEnd = 0;
-    ::SendMessageA(dlg.GetDlgItem(IDC_AFXTEST_NAME)->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
-                   reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(2u, dwStart);
-    EXPECT_EQ(4u, dwEnd);
+    ExpectSelection(dlg, IDC_AFXTEST_NAME, 2, 4);
+
+    // A different text replaces the one set outside the exchange, again without a notification:
+    // the one counted is still that of SetDlgItemText.
+    dlg.m_strName = "Ortbetonpfahl";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ("Ortbetonpfahl", ItemText(dlg, IDC_AFXTEST_NAME));
+    EXPECT_EQ(1u, dlg.m_notifications.size());
 }
 
 // The custom control is already bound right after Create, so the first exchange happens during
